During a restore, the agent's callback may change the tables that are being replayed. The replay still hands out rows for members and groups that are gone by then, and rows with an action that the member no longer has. An agent that rebuilds its state from these rows ends up with content that the driver doesn't hold. Each replayed row should match the tables at the time it is handed out.

The loop in pipe_mgr_hitless_ha_restore_virtual_dev_state walks a finished vector, rows, and passes each element to the callback exactly as it was collected. The only thing it checks between two rows is the registration: if running is false, the replay stops. The callback runs without the model's mutex, so it may itself delete a member, change a member's action, take a member out of a group or remove the device. None of that reaches the rows that are still waiting.

Suppose a data table holds members A and B, both with action 0x10, and the callback deletes B when it gets A's row. Today the next call still announces B with action 0x10, although a read of B would be refused. If the callback instead sets B's action to 0x11, B's row still says 0x10. With the new check, B's row is left out in the first case and carries 0x11 in the second. If nothing changes during the replay, the rows, their order and their values are the same as today.

I want to keep the collected vector, because it fixes the order and lets the callback change the tables without breaking an iteration. Walking the live maps instead would mean finding the position again after every call. So I look each row up just before its call: the device, the data table, the member if the row has one, and the group if it has one. For a row with both handles, the member must also still be in group.positions. A changed action is no reason to drop the row, since the member is still there and the agent needs to know about it, so I write the current action_hdl into the row. Handles of members and groups are never reused while the model runs, so a device that is removed and added again under the same id can't match an old row by accident.

The lookup needs the model's mutex, and it must release it before the callback runs. A helper with its own lock_model scope does that. Holding running while taking the mutex is safe, because end requires the mutex to be free while it waits for running calls. The cost is one more short lock per row. Another thread can still change a table between the lookup and the call. Closing that window would mean calling the agent under the mutex, which the model rules out. For changes made by the callback itself the result is exact.

Rows are not added for members that the callback creates, since the agent that makes them already knows them. vl_model_replay_row stays as it is, because its purpose is to send any made-up row. A test should delete an unused member from within the callback, change another member's action, take a third out of its group, and check the remaining rows. It should also remove the device in the first call and expect no further row, with the restore still returning VL_MODEL_OK.

@@ -30,6 +30,30 @@
     });
 }
 
+// Brings the action of a collected row up to date. Returns false if the tables no longer have the row: a callback may
+// have changed them since.
+bool refresh(vl_model_row& row) {
+    const auto m = lock_model();
+    const auto found_device = m->devices.find(row.dev_id);
+    if (found_device == m->devices.end()) return false;
+    const Device& device = *found_device->second;
+    const auto found_table = device.data_tables.find(row.data_table);
+    if (found_table == device.data_tables.end()) return false;
+    const DataTable& table = found_table->second;
+    if (row.mbr_hdl != 0) {
+        const Member* member = table.members.find(row.mbr_hdl);
+        if (member == nullptr) return false;
+        row.act_hdl = member->action_hdl;
+    }
+    if (row.grp_hdl == 0) return true;
+    for (const auto& [sel_hdl, selector] : device.selectors) {
+        if (&selector.data_table != &table) continue;
+        if (const Group* group = selector.groups.find(row.grp_hdl))
+            return row.mbr_hdl == 0 || group->positions.count(row.mbr_hdl) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 pipe_status pipe_mgr_hitless_ha_restore_virtual_dev_state(uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
@@ -51,10 +75,11 @@
             own = model().restore_callback.registration;
         }
         end(replaced);
-        for (const vl_model_row& row : rows) {
+        for (vl_model_row& row : rows) {
             const RunningCall running(own);
             if (!running) break; // it has ended meanwhile
-            call(callback, row);
+            // The mutex is free again when the callback runs.
+            if (refresh(row)) call(callback, row);
         }
     });
 }
